The compile-time check on the Interleaved 2 of 5 digit table only confirms that each pattern has five elements, two of them wide. If two rows are exchanged, or one row is replaced by another digit's pattern, the file still compiles and its symbols carry the wrong number. How a pair is interleaved and how the check digit is computed are not checked at compile time. We want a pattern at the wrong digit, a wrongly interleaved pair, or a check digit that contradicts the documented examples to stop the build. Encoded output and check digits must stay exactly as they are.

The static_assert under DigitPatterns runs IsWideNarrowPattern and WideElementCount over each entry. It therefore proves that every pattern has five elements, each '0' or '1', and that exactly two are wide. It never looks at the index of an entry, so it says nothing about whether the pattern belongs to the digit that it stands for. That is the property that matters most, because DigitPattern picks the row by digit value alone.

Suppose the rows for 2 and 4 change places, so that index 2 holds 00101 and index 4 holds 01001. Both still have five elements and two wide ones, so the present assertion passes. Every 2 is then encoded as a 4 and every 4 as a 2. The check digit does not reveal this inside the program, because it is computed from the text and not from the patterns. The symbol looks well formed and is simply wrong.

The patterns have a structure that a stronger check can use. The five positions carry the weights 1, 2, 4, 7 and 0, and the weights of the two wide elements add up to the digit. The digit 0 is the exception, since its pattern 00110 gives 4 + 7 = 11. Taking the sum modulo 11 covers that case without a special branch, because no other sum of two of these weights reaches 11.

This check is complete and not just stricter. Five positions allow ten ways of choosing two wide elements, and their sums are 1 to 9 and 11, each occurring once. Modulo 11 these become ten different values, 0 to 9. Once a pattern has exactly two wide elements, only one pattern can pass at a given index. With the exchanged rows above, index 2 gives 4 + 0 = 4 and the build stops.

I considered generating the table from the weights instead of checking it. That would remove the possibility of a mistyped row, but the patterns would no longer be readable next to the digits. An error in the weights would also pass straight into the output. With the table written out and the weights beside it, two independent descriptions have to agree, and a slip in either one normally shows up as a contradiction. The table itself stays as it is.

The second rule without a check is the interleaving. EncodeChar looks up two patterns and writes them alternately into bits, all inside a member function that works on a run-time array. Nothing at compile time notices if the two digits are exchanged. I move the interleaving into a constexpr function that takes the two digits and returns their ten elements as an array of TqxBit. EncodeChar then only fetches the characters and copies the elements into the row.

One fixed example is enough to pin the order, provided that the two digits differ. For the pair 01, the bars take 00110 and the spaces take 10001, so the elements are 0100101001. The present loop writes exactly this sequence, and the new function returns the same one. If bars and spaces were exchanged, the result would be 1000010110, which the assertion rejects. A pair such as 11 would not distinguish the two orders, so I avoid it.

The check digit has its worked example only in a comment. For 123 the sum is 9 + 2 + 3 = 14, and the digit is 6. I move the loop unchanged into a constexpr function over a std::u16string_view and assert three cases: 123 gives 6, 12 gives 3, and an empty text gives 0. Starting with weight 1 instead of 3 would turn the first result into 0, since 3 + 6 + 1 = 10, and the build would fail. These are examples and not a proof, but they cover the weights, the direction and the final modulo.

CalculateCheckDigit is public and static, so its signature and its one-character String result have to stay. It becomes a thin wrapper around the constexpr function. GetEncodedText can append the character directly, which saves a temporary String and changes nothing in the text. With Checksum set, 12 still becomes 123 and then 0123, because the padding follows the check digit as before.

The start and stop patterns carry an assumption of their own. Elements alternate between bar and space, so the first digit of a pair lands on the bars only if the start pattern has an even number of elements. The stop pattern needs an odd number, so that the symbol ends with a bar. The present lengths are 4 and 3, and both fit. A short assertion states the dependency where the constants are defined, since an extra start element would otherwise put each first digit into the spaces.

Failure behaviour at run time needs care. DigitPattern uses at(), which throws for a non-digit, and EncodeChar also uses at() on both encodedText and bits. I keep all three. Both patterns are looked up before the first element is written, so a bad character still leaves the row and position untouched. The base class offers WritePattern, but it takes a pattern as text, and I would have to check its bounds handling before replacing bits.at with it. Copying the array elements avoids that question.

On the language side, the file already relies on C++20 ranges. Comparing std::array values and iterating a string view backwards are both allowed in constant expressions there. I keep String itself out of the compile-time code, because constexpr support for std::basic_string varies more between standard libraries. Since the namespace now names TqxBit directly, I include the header that declares it instead of relying on the generator header. CheckText still needs the algorithm header, so that include remains.

The assertions do most of the testing, but a run-time test should still pin the path through the generator. With Checksum set, the text 12 should give the row 0000, then 0100101001 for the pair 01, then 0111000010 for the pair 23, then 100, which is 27 elements. CalculateCheckDigit should return "6" for 123 and "0" for an empty text. These values follow from the present code as well, so such a test shows that the move alters no output.

@@ -2,10 +2,12 @@
  * Interleaved 2 of 5 turns a text of digits into pairs: an optional modulo-10 check digit is
  * appended, then a leading '0' makes the count even. The first digit of each pair is written into
  * the bars and the second into the spaces. EncodeChar writes one bit per element, set for a wide
- * element, between the start and stop patterns.
+ * element, between the start and stop patterns. The digit table, the interleaving of a pair and the
+ * check digit are checked at compile time.
  */
 #include "barcode/linear/BarCodeInterleaved2Of5.h"
 
+#include "barcode/core/BitArray.h"
 #include "barcode/linear/WideNarrowPattern.h"
 
 #include <algorithm>
@@ -16,42 +18,85 @@
 
 // The digit patterns of ISO/IEC 16390 by digit value: five elements, two of them wide.
 constexpr std::size_t DigitElements = 5;
+// The weights of the elements by position; the last one, for parity, weighs nothing. The two wide
+// elements of a pattern add up to its digit, except that those of '0' add up to 11.
+constexpr std::array<std::size_t, DigitElements> ElementWeights{1, 2, 4, 7, 0};
 // '1' marks a wide element.
 constexpr std::array<std::u16string_view, 10> DigitPatterns{
     u"00110", u"10001", u"01001", u"11000", u"00101", // 0-4
     u"10100", u"01100", u"00011", u"10010", u"01010", // 5-9
 };
-// Checked at compile time: each pattern has five elements, exactly two of them wide.
-static_assert(std::ranges::all_of(DigitPatterns, [](std::u16string_view pattern) {
-    return IsWideNarrowPattern(pattern, DigitElements) && WideElementCount(pattern) == 2;
-}));
+// Five elements, exactly two of them wide, whose weights give the digit. Every choice of two wide
+// elements has a weight of its own, so only one pattern passes for a digit.
+constexpr bool IsPatternOfDigit(std::u16string_view pattern, std::size_t digit) {
+    if (!IsWideNarrowPattern(pattern, DigitElements) || WideElementCount(pattern) != 2)
+        return false;
+    std::size_t weight = 0;
+    for (std::size_t k = 0; k < DigitElements; ++k)
+        weight += pattern[k] == u'1' ? ElementWeights[k] : 0;
+    return weight % 11 == digit;
+}
+// Checked at compile time: each pattern stands at the index of its digit.
+static_assert([] {
+    for (std::size_t digit = 0; digit < DigitPatterns.size(); ++digit) {
+        if (!IsPatternOfDigit(DigitPatterns[digit], digit))
+            return false;
+    }
+    return true;
+}());
 
 // Narrow bar, narrow space, narrow bar, narrow space.
 constexpr std::u16string_view StartPattern = u"0000";
 constexpr std::u16string_view StopPattern = u"100";
+// Bars and spaces alternate: after an even start pattern the digits begin with a bar, and an odd
+// stop pattern ends the symbol with one.
+static_assert(StartPattern.size() % 2 == 0 && StopPattern.size() % 2 != 0);
 constexpr int QuietZone = 10;
 
 // A character below '0' wraps to a huge index, so at() throws for any non-digit; CheckText keeps
 // such text out.
-std::u16string_view DigitPattern(char16_t digit) {
+constexpr std::u16string_view DigitPattern(char16_t digit) {
     return DigitPatterns.at(static_cast<std::size_t>(digit - u'0'));
 }
+
+// The ten elements of a pair of digits, bars and spaces alternating.
+using PairElements = std::array<TqxBit, 2 * DigitElements>;
+
+constexpr PairElements InterleavePair(char16_t inBars, char16_t inSpaces) {
+    const std::u16string_view bars = DigitPattern(inBars);
+    const std::u16string_view spaces = DigitPattern(inSpaces);
+    PairElements elements{};
+    for (std::size_t k = 0; k < DigitElements; ++k) {
+        elements[2 * k] = bars[k] == u'1' ? bit1 : bit0;
+        elements[2 * k + 1] = spaces[k] == u'1' ? bit1 : bit0;
+    }
+    return elements;
+}
+// "01": 00110 on the bars, 10001 on the spaces.
+static_assert(InterleavePair(u'0', u'1') ==
+              PairElements{bit0, bit1, bit0, bit0, bit1, bit0, bit1, bit0, bit0, bit1});
+
+// Weight 3 on the rightmost digit, alternating with 1 leftwards: "123" gives 3x3 + 2x1 + 1x3 = 14,
+// and (10 - 4) % 10 = 6, so '6'. An empty text gives '0'.
+constexpr char16_t CheckDigitOf(std::u16string_view digits) {
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+}
+static_assert(CheckDigitOf(u"123") == u'6' && CheckDigitOf(u"12") == u'3' &&
+              CheckDigitOf(u"") == u'0');
 
 // Registers the published properties during static initialisation; the value itself is never read.
 const bool Published = PublishChecksumAndWideNarrowRatio<TqxBarCodeInterleaved2Of5Symbology>();
 
 } // namespace
 
-// Weight 3 on the rightmost digit, alternating with 1 leftwards: "123" gives 3x3 + 2x1 + 1x3 = 14,
-// and (10 - 4) % 10 = 6, so '6'. An empty text gives '0'.
 String TqxBarCodeInterleaved2Of5Generator::CalculateCheckDigit(const String& digits) {
-    int sum = 0;
-    int weight = 3;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        sum += (*digit - u'0') * weight;
-        weight = 4 - weight;
-    }
-    return String(1, static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
+    return String(1, CheckDigitOf(digits));
 }
 
 TqxBarCodeErrorType TqxBarCodeInterleaved2Of5Generator::CheckText(const String& text) {
@@ -75,7 +120,7 @@
 String TqxBarCodeInterleaved2Of5Generator::GetEncodedText(const String& text) {
     String encoded = text;
     if (GetSymbology()->Checksum())
-        encoded += CalculateCheckDigit(text);
+        encoded += CheckDigitOf(text);
     if (encoded.size() % 2 != 0)
         encoded.insert(0, 1, u'0');
     return encoded;
@@ -99,16 +144,10 @@
     if (index % 2 == 0)
         return;
     // index is 1-based, so index - 1 and index are the pair's two digits.
-    const std::u16string_view inBars =
-        DigitPattern(encodedText.at(static_cast<std::size_t>(index - 1)));
-    const std::u16string_view inSpaces =
-        DigitPattern(encodedText.at(static_cast<std::size_t>(index)));
-    // Each element alternates, bar from the first digit and space from the second, giving ten bits
-    // per pair.
-    for (std::size_t k = 0; k < DigitElements; ++k) {
-        bits.at(static_cast<std::size_t>(position++)) = inBars[k] == u'1' ? bit1 : bit0;
-        bits.at(static_cast<std::size_t>(position++)) = inSpaces[k] == u'1' ? bit1 : bit0;
-    }
+    const char16_t inBars = encodedText.at(static_cast<std::size_t>(index - 1));
+    const char16_t inSpaces = encodedText.at(static_cast<std::size_t>(index));
+    for (const TqxBit element : InterleavePair(inBars, inSpaces))
+        bits.at(static_cast<std::size_t>(position++)) = element;
 }
 
 TqxBarCodeInterleaved2Of5Symbology* TqxBarCodeInterleaved2Of5Generator::GetSymbology() const {
